The signal test for `demo --out` judges the program by runs it never interrupted. If `rzk-cli` ends before the test notices the new set being made, the test sends SIGINT anyway, then fails over the exit code and the replaced files, although the program did nothing wrong. If the program hangs before it begins the new set, the test spins forever. A run that finished unobserved should not count as a failure, a stuck program should fail the test within a bounded time, and the checks on an interrupted run should stay as strict as now.

`ASignalLeavesTheOldSet` starts the demonstration in the background and polls the parent folder until a name beginning with `.demo.rzk-new-` appears. The loop condition is `!making() && demo.Running()`, so the loop has two ways to end: the new set is seen, or the program is gone. The code after the loop does not distinguish them. It calls `::kill` with SIGINT and then expects exit code 130, the interruption message and the old contents.

The second way out is the bug. The folder exists only while the new set is being made, and the test sees it only if a poll happens to fall in that period. On a loaded machine, with other test cases running side by side, the test process can lose the CPU for the whole of it. The program then finishes correctly, and the test blames it for not reacting to a signal that arrived after its end.

Take a run that completes between two polls. Under the present lines `making()` is false and `demo.Running()` is false, so the loop ends and SIGINT goes to a process that has already ended. `demo.Wait()` then gives exit code 0 where 130 is expected. The message about the interrupted write is missing, and `demo.rzk` no longer holds `old demo.rzk`. Three checks fail, and none of them says that the signal came too late.

The loop also has no time limit. If the program blocks before it creates the folder, `making()` stays false and `Running()` stays true, so the test never reaches a check. A test about interruption should be able to report that kind of fault itself, together with whatever the program wrote to stderr, and not depend on some outer timeout.

I want to keep the outcome of the last look at the folder in a variable and send SIGINT only when that look found the new set. If the program ended first with exit code 0, the run was simply not interrupted, so the right response is to start another one. The number of runs has to be limited: after 20 unobserved runs the test fails with a message that says so. That way a program that stops using the folder name the test looks for cannot make the test pass or loop without end.

Repeating a run needs some care with the old set. An unobserved run has replaced the files with a real demonstration, and a later interrupted run would probably produce the same bytes. Taking a new snapshot of those files would therefore weaken the comparison, because a wrongly completed replacement could look untouched. Writing the `old ` contents again before the next run avoids this, and the snapshot taken at the start of the test remains valid. `SetUp` already writes exactly these files, so I move that loop into `PutOldSet` and use it in both places.

A run that ends early with a nonzero code must not be repeated, because that is a real failure. `InterruptedRun` returns its result as it is, and the existing expectation of 130 then fails and prints the program's stderr. When the new set has been seen, the result is also returned without any filtering. An exit code of 0 after SIGINT was sent still fails the test, so a program that ignores the signal is not excused by the repetition.

For the time limit I choose 30 seconds per run, measured with `steady_clock` so that a change of the system time has no effect. Creating the folder should take far less than that. When the limit passes, the test sends SIGKILL, collects the process with `Wait()`, and throws a `std::runtime_error` that carries the stderr text. GoogleTest reports an exception as a failure of the test, and throwing lets the helper return a plain `CliResult`. A program that hangs at the start thus ends the test after about 30 seconds, where the present loop would spin on.

I considered sleeping between polls, which would be kinder to the CPU, but a sleep makes it more likely that the short period is missed. `std::this_thread::yield()` keeps the polling dense and still gives other processes a chance to run. One narrow race remains: the program can finish between the moment the folder is seen and the delivery of SIGINT. I leave that case strict, because after the signal has been sent the test cannot tell late delivery from a program that ignored it.

The expectations after the run need no change: exit code 130, the message naming the folder, and contents equal to the snapshot. In the usual case, where the first run is caught, the sequence is the same as today: start, see the folder, send SIGINT, wait, compare. The difference appears only when the run ends unobserved or the folder does not appear in time. The test body becomes shorter as well, since polling and repetition move into the fixture.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -27,11 +30,48 @@
 
 const std::set<std::string> kDemoSet = {"demo.rzk", "laid.bmp", "picture.bmp", "reduced.bmp", "summary.txt"};
 
+// How long one run may take to begin its new set, and how many runs may end before that is seen.
+constexpr std::chrono::seconds kLongestWait{30};
+constexpr int kMostRuns = 20;
+
 class DemoOutFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fs::create_directory(out_);
+    PutOldSet();
+  }
+  // Gives every file of the set bytes that tell it from one the program made.
+  void PutOldSet() const {
     for (const std::string& name : kDemoSet) WriteFileAtomically((out_ / name).string(), "old " + name);
+  }
+  // True while a new set is being made beside the old one.
+  bool Making() const {
+    for (const std::string& name : Names(parent_.path()))
+      if (name.rfind(".demo.rzk-new-", 0) == 0) return true;
+    return false;
+  }
+  // The result of a run that got SIGINT once its new set was seen. A run that ends well before that was not
+  // interrupted and proves nothing: the old set is put back and the program started again. A run that fails
+  // by itself is given as it is.
+  CliResult InterruptedRun() const {
+    for (int run = 0; run < kMostRuns; ++run) {
+      CliProcess demo({"demo", "--out", out_.string()});
+      const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+      bool making = Making();
+      while (!making && demo.Running()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          ::kill(demo.pid(), SIGKILL);
+          throw std::runtime_error("the program did not begin a new set in time: " + demo.Wait().err);
+        }
+        std::this_thread::yield();
+        making = Making();
+      }
+      if (making) ::kill(demo.pid(), SIGINT);
+      const CliResult result = demo.Wait();
+      if (making || result.exit_code != 0) return result;
+      PutOldSet();
+    }
+    throw std::runtime_error("every run ended before its new set was seen");
   }
   const TempDir parent_;
   const fs::path out_ = fs::path(parent_.path()) / "demo";
@@ -54,17 +94,7 @@
 
 TEST_F(DemoOutFolderTest, ASignalLeavesTheOldSet) {
   const auto before = Contents(out_.string());
-  CliProcess demo({"demo", "--out", out_.string()});
-  // Once the new set is being made beside the old one.
-  const auto making = [&] {
-    for (const std::string& name : Names(parent_.path()))
-      if (name.rfind(".demo.rzk-new-", 0) == 0) return true;
-    return false;
-  };
-  while (!making() && demo.Running()) {
-  }
-  ::kill(demo.pid(), SIGINT);
-  const CliResult result = demo.Wait();
+  const CliResult result = InterruptedRun();
   EXPECT_EQ(result.exit_code, 130) << result.err;
   EXPECT_NE(result.err.find("прервана запись папки \"" + out_.string() + "\""), std::string::npos) << result.err;
   EXPECT_EQ(Contents(out_.string()), before);
